DEL with a wildcard can be refused and still lose files. When one matched file cannot be deleted, the matches handled before it are already gone, although the file system interface promises that a refused command leaves the files as they were. A program that gets false cannot tell what is left.

When a matched file is protected against both renaming and deletion, DEL should answer false and leave the other matches in place under their own names. A successful DEL still removes every match. While several files are being deleted, they may briefly carry hidden temporary names in their directory.

The weak spot is the end of deleteFiles. Once the matches are gathered, the loop calls deleteOneFile on each of them and returns false at the first failure. The comment in that loop says openly that files deleted before the failure stay deleted. The FileSystem interface promises something else: each command that answers false leaves the directories and files as they were. For a pattern with several matches, this loop cannot keep that promise, because nothing brings back a file that has already been removed.

A concrete case shows the damage. Suppose the pattern is `*.tmp` in a directory `data` with `a.tmp`, `b.tmp` and `c.tmp`, that the directory is read in that order, and that the system protects `b.tmp` against any change of its directory entry. Today `a.tmp` is deleted, `b.tmp` fails, and the command answers false with `b.tmp` and `c.tmp` still there. If `b.tmp` happened to be read first, the same command would lose nothing. The outcome therefore depends on the directory order, which the caller neither chooses nor knows.

My first idea is to check beforehand whether each file can be deleted and only then start. The standard library has no such question to ask, though. Permission bits do not tell the whole story, since the rules of the directory, file attributes and locks held by other processes also decide. A check of that kind would be a guess, and a wrong guess would end in the same partial deletion. The dependable way to find out is to try an operation that meets the same obstacles as a deletion and can be undone.

Renaming within the same directory is such an operation. It changes the directory entry, just as a deletion does, so what blocks one generally blocks the other, and it copies no data. I therefore split the work into two passes. The first renames every match to a temporary name beside it, and the second deletes the renamed files. If any rename fails, the files already renamed get their own names back and the command answers false.

With the same three files, `a.tmp` becomes `.deleting-0`, assuming that name is free. The rename of `b.tmp` fails, so `.deleting-0` is renamed back to `a.tmp`, and `c.tmp` is never touched. The answer is still false, but all three files are there under their own names. If `b.tmp` is not protected, the three files become `.deleting-0`, `.deleting-1` and `.deleting-2`, are then deleted, and the answer is true as it is today.

I also consider a temporary subdirectory that would receive the matches. It would keep their file names readable, but creating a directory needs space on the disk, and a full disk is exactly when someone runs DEL. A rename inside the existing directory usually needs no new space, though some file systems may refuse even that. A pattern with exactly one match goes straight to deleteOneFile, because a single deletion has no earlier deletions to undo. That case takes the same path as before.

The temporary name needs some care. It starts with a dot, so it is a hidden file, and MatchesWildcard matches it only for a pattern that itself begins with a dot. setAside counts upwards until it finds a name that is not taken, so a leftover `.deleting-0` is stepped over and not overwritten. The counter is shared across the whole list, which means that a long list does not test the low numbers again for each file. Another process could still take a name between the check and the rename. That window is very short, and I accept it.

The order of the way back matters in one odd case. With the pattern `.*`, an existing `.deleting-5` may itself be a match. It could be set aside as `.deleting-3`, and two files later another match could receive the name `.deleting-5`, which is free by then. Restoring from the front would find that name occupied. putBack therefore works from the last file to the first, so each name is released before the file that owned it needs it again.

putBack must not cause a loss of its own either. If some other program has created a file under the original name in the meantime, renaming over it could destroy that file. In that case the set-aside file keeps its temporary name, so both contents survive. An error from the rename back is ignored for a similar reason: the file still exists, and the command is already answering false, so there is nothing more useful to report.

The second pass can fail too, even though each file has just been renamed successfully. Then the failing file and those after it get their names back, and the answer is false. If the very first removal fails, everything is restored. If a later one fails, the files removed before it are gone, and no portable call in std::filesystem can recover them. I state this in the comment on deleteTogether, so that nobody reads more into the function than it does. It should be rare, because a file that lets itself be renamed in a directory can normally be deleted from it.

The checks in front of a deletion have to survive the split. deleteOneFile refuses a directory and a name that names nothing, and setAside applies the same two tests before it renames anything. A match that vanishes between the reading of the directory and its turn still makes the command answer false, but now the other matches are restored. Symbolic links need no special handling, since a rename moves the link itself, and a relative target still resolves because the directory does not change.

There is one visible cost. While a deletion of several files is under way, another program that lists the directory can see the `.deleting-` names, and a process killed at that moment leaves them behind. I prefer that to the present behaviour, because the contents are still there and can be renamed by hand. The description at the top of the file says that the matches are deleted one by one, so it has to describe the two passes instead.

A test should first pin down the successful path: several matches disappear, a file that does not match stays, and no `.deleting-` name remains. A second should place a `.deleting-0` with known content beside the matches and check that `*.tmp` leaves it intact. The refusal is harder to set up portably. On Windows, a file held open without delete sharing should block both the rename and the deletion, while on Linux it probably takes an immutable attribute and the rights to set one. Where that is possible, the test should expect false and find every original name with its content.

@@ -3,12 +3,15 @@
  * overloads so that every failure comes back as false, an empty string or nullptr instead of an
  * exception. Files are opened in binary mode, so their bytes pass through unchanged. deleteFiles
  * splits the name at its last "/" into a directory and a pattern. When the pattern has a wildcard,
- * it collects the matching files first and then deletes them one by one.
+ * it collects the matching files first. Several matches are renamed to temporary names in their
+ * directory before any of them is deleted; when one cannot be renamed, the others get their own
+ * names back, so that a refused deletion does not take part of the files with it.
  */
 #include "core/DiskFileSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char Separator = '/';
+
+// Begins the temporary name of a file that is about to be deleted; a number follows. The leading
+// dot hides it from patterns such as "*".
+constexpr char AsidePrefix[] = ".deleting-";
 
 // Output truncates an existing file and Append writes at its end; the binary flag keeps line ends
 // as they are.
@@ -48,12 +55,73 @@
   return fs::is_directory(path, error);
 }
 
+// A file on its way to deletion: its own name, and the temporary one it carries until the other
+// files have been renamed as well.
+struct AsideFile {
+  fs::path original;
+  fs::path aside;
+};
+
+// Renames a file to a free temporary name in its own directory and adds it to files. A directory,
+// or a name that names nothing, is refused. The search for a free name starts at number, which is
+// left just past the one chosen, so that a long list does not try the same names again.
+bool setAside(const fs::path& path, std::size_t& number, std::vector<AsideFile>& files) {
+  if (!nameTaken(path) || isDirectory(path)) return false;
+  fs::path aside;
+  do {
+    aside = path.parent_path() / (AsidePrefix + std::to_string(number++));
+  } while (nameTaken(aside));
+  std::error_code error;
+  fs::rename(path, aside, error);
+  if (error) return false;
+  files.push_back({path, aside});
+  return true;
+}
+
+// Gives the files from position first onwards their own names back. The last one goes first, since
+// its temporary name may be the own name of a file set aside before it.
+void putBack(const std::vector<AsideFile>& files, std::size_t first) {
+  for (std::size_t i = files.size(); i > first; --i) {
+    const AsideFile& file = files[i - 1];
+    // Something new under the old name is not overwritten; the file then keeps its temporary name.
+    if (nameTaken(file.original)) continue;
+    // A failure is ignored: the file still exists, and the deletion is refused already.
+    std::error_code error;
+    fs::rename(file.aside, file.original, error);
+  }
+}
+
 // Deletes one file; a directory, or a name that names nothing, is refused.
 bool deleteOneFile(const fs::path& path) {
   // isDirectory follows links, so a link to a directory is refused as well.
   if (!nameTaken(path) || isDirectory(path)) return false;
   std::error_code error;
   return fs::remove(path, error) && !error;
+}
+
+// Deletes files of one directory together. A file that cannot be deleted can normally not be
+// renamed either, so renaming them all first finds it while everything can still be undone. Should
+// a removal fail after that, the files not yet removed get their names back.
+bool deleteTogether(const std::vector<fs::path>& paths) {
+  // A single deletion has no earlier ones to undo.
+  if (paths.size() == 1) return deleteOneFile(paths.front());
+
+  std::vector<AsideFile> files;
+  files.reserve(paths.size());
+  std::size_t number = 0;
+  for (const fs::path& path : paths) {
+    if (!setAside(path, number, files)) {
+      putBack(files, 0);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!deleteOneFile(files[i].aside)) {
+      putBack(files, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,12 +187,7 @@
   // counts as failure.
   if (error || matches.empty()) return false;
 
-  for (const fs::path& match : matches) {
-    // Deletion stops at the first file that cannot be deleted, and files deleted before it stay
-    // deleted.
-    if (!deleteOneFile(match)) return false;
-  }
-  return true;
+  return deleteTogether(matches);
 }
 
 bool DiskFileSystem::copyFile(const std::string& from, const std::string& to) {
